The host state tests describe restoring a stored state block into a fresh instance. A host also recalls a state over an instance that is already processing with other settings, and that case has no test. The damaged-state test has a gap too: it only expects the input trim to stay put, so it would also pass if the block it builds were never read by the host. Cover recall into an instance in use, with every parameter ending at its saved value. Also show that an intact component, wrapped like the damaged ones, does restore the trim.

The comment at the top of the file states its scope: a state block restored into a fresh instance. That is the project-load case. The other ordinary case is recall over a running instance, where parameters already hold other values. A restore that only writes what differs from the defaults, or leaves some parameters alone, can look right in a fresh instance and still be wrong there, because nothing in a fresh instance needs undoing.

The damaged-component loop has a different weakness. Each case passes its bytes through `hostStateWithComponent`, loads the result and expects the trim text to equal `before`. That is a purely negative check. If the helper wrote the child under a name the host does not look for, the host would find no component, the trim would keep its text, and the cases would still pass without the plug-in having seen a single damaged byte.

For recall I want two instances with deliberately different settings. The one that saves has `trim_in` at -3.5 and `drive_2` at 42.5. The one in use has `trim_in` at 6, `mode_4` at Tube and `bypass_3` at On. This gives one parameter set on both sides, one set only where the state is saved, and two set only where it is loaded. The last group matters most, since those values have to be taken back rather than merely overwritten by another explicit setting. I take Tube and On to be different from the defaults, which is probably so but is not something the new test asserts.

Both instances process one block before anything is saved or loaded. `PluginHost` documents that a setting made while processing arrives with the next block at the latest, and running a block also makes the target an instance that is really in use. Before loading, the test requires the target's trim to read "6.0", so it cannot pass merely because the two instances already agree. After loading, the trim has to be at the normalised value for -3.5, and `mode_4` and `bypass_3` at whatever the saving instance holds.

I compare every parameter by index instead of only the five settings, because a recall that disturbs an unrelated parameter is just as wrong. Both instances come from the same module, so the order should match, and the size assertion guards the indexing. The tolerance is 1.0e-6, the same as in the fresh-instance check on `wanted`, because the values pass through a conversion and exact float equality would ask too much. A shared comparison function for both tests is possible, but the loop here is a single expectation, and moving existing checks around would gain little.

For the damaged cases the missing piece is a positive control. After the loop, the test sets `trim_in` to -3.5, processes a block, requires the text to differ from `before`, and then loads `valid` through the same `hostStateWithComponent`. The trim has to read `before` again. With the misnamed child from above, the trim would stay at -3.5 and this last expectation would fail, whereas the loop alone would stay green. It also shows that the instance still accepts a good state after refusing bad ones.

I use the wrapped `valid` bytes rather than the complete block from `saveState`, because a complete block would bypass the helper whose output is in doubt. The helper writes only an `IComponent` child, so the controller part is absent. That should be enough, since the parameter values most likely travel in the component part, but it is the one assumption to confirm when the test runs. The helper's comment should mention the absent part, because the control now depends on it.

The opening comment has to widen as well, since it would otherwise describe only half of what is tested. The existing expectations stay as they are, and the control sits after the loop, so the damaged cases still run against the untouched trim value. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// The state block a host stores, restored into a fresh instance.
+// The state block a host stores, restored into a fresh instance and into one already in use.
 
 #include "e2e/HostedModule.h"
 
@@ -72,7 +72,37 @@
     }
 }
 
-/** A host state block whose component part is the given bytes. */
+TEST (HostedState, ReplacesTheSettingsOfAnInstanceInUse)
+{
+    // The trim is set on both sides, the other parameters on one side only.
+    auto saved = createPreparedHost (48000.0, 256, 2, { { "trim_in", "-3.5" }, { "drive_2", "42.5" } });
+    ASSERT_NE (saved, nullptr);
+
+    auto used = createPreparedHost (48000.0, 256, 2,
+                                    { { "trim_in", "6" }, { "mode_4", "Tube" }, { "bypass_3", "On" } });
+    ASSERT_NE (used, nullptr);
+
+    juce::AudioBuffer<float> silence (2, 256);
+    silence.clear();
+    juce::MidiBuffer midi;
+    saved->processBlock (silence, midi);
+    used->processBlock (silence, midi);
+
+    auto* trim = used->findParameter ("trim_in");
+    ASSERT_NE (trim, nullptr);
+    ASSERT_EQ (used->getParameterText (*trim), "6.0");
+
+    used->loadState (saved->saveState());
+
+    const auto& expected = saved->getInstance().getParameters();
+    const auto& actual = used->getInstance().getParameters();
+    ASSERT_EQ (expected.size(), actual.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1.0e-6) << expected[i]->getName (128);
+}
+
+/** A host state block whose component part is the given bytes; it has no controller part. */
 juce::MemoryBlock hostStateWithComponent (const juce::MemoryBlock& component)
 {
     juce::XmlElement head ("VST3PluginState");
@@ -132,6 +162,15 @@
         host->loadState (hostStateWithComponent (component));
         EXPECT_EQ (host->getParameterText (*trim), before) << name;
     }
+
+    // The intact component in the same wrapping is restored, so the cases above did reach the plug-in.
+    juce::String error;
+    ASSERT_TRUE (host->setParameter ("trim_in", "-3.5", error)) << error;
+    host->processBlock (silence, midi);
+    ASSERT_NE (host->getParameterText (*trim), before);
+
+    host->loadState (hostStateWithComponent (valid));
+    EXPECT_EQ (host->getParameterText (*trim), before);
 }
 
 } // namespace
